When a check fails in the dialog tests for the configuration defaults, the mail options, the status box or the miscellaneous information box, the output does not show enough to explain it. A missing screen text reports only false, a missing INI setting reports two equal position numbers, and the one check that prints a screen cuts it short. A failure in these four tests should say what was looked for, how many screens were captured, and what the captured screen or the INI file held, in readable characters. What passes and fails today must stay the same.

The four tests look for text in two places: the screens captured with F11, through `Shot`, and the INI file, through `ini.find`. Both searches reduce their answer to something that carries no evidence. `Shot` returns a plain bool, so `EXPECT_TRUE(Shot(0, "Mail Options"))` can only print the expression and the word false. `Shot` is also false in two different situations: the captured screen lacks the text, or there is no screen with that index at all. The output does not tell these apart, although they point to quite different faults.

The INI checks are no better. `EXPECT_NE(ini.find("RightMarg=78\r\n"), std::string::npos)` prints both operands when it fails, and on failure both are `npos`. With a 64-bit `size_t` the reader gets 18446744073709551615 twice. Suppose the program writes `RightMarg=75`: that output is exactly the same as when the setting is missing altogether, or when its line ends without the carriage return.

One check already tries to help. The first check of the miscellaneous information test appends `shots[0].substr(0, 600)`. `ScreenText` keeps trailing blanks and joins rows with a line break, so an 80-column row takes 81 bytes, and 600 bytes cover seven full rows and 33 characters of the eighth. A box lower on the screen is cut off. The bytes are also in the PC code page, so frame characters probably come out as garbage in a UTF-8 log. The check for `Screen #100` right after it prints nothing extra, even though that is the failure where the box is open and its contents are in question.

I want the evidence to travel with the result instead of being appended check by check. The test framework has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. So the fixture gets `Shows`, which takes the same arguments as `Shot`, and `IniHas`, which takes a setting. Extending the existing `<<` habit to every screen check would repeat the same expression ten times, and each copy would need its own guard for a missing screen.

`Shows` asks `Shot` for the verdict, so the two cannot disagree about what counts as found. It always states the text, the index and the number of screens captured, and adds the screen only if the index exists. Changing `Shot` itself would be the other option, but it lives in the shared fixture header and returns a bool that other tests probably rely on. The need here is met within this fixture.

`IniHas` takes the setting without its line end and searches for the setting followed by `\r\n`. That is the same string each check searches for today, so the line end is still verified. It reads the file on every call, where the present code reads it once into `ini`. The checks come after `Run` has returned and nothing between them writes the file, so every call gets the same content, and the local variable is no longer needed.

Both dumps go through a small function, `Legible`, which turns every byte outside printable ASCII into a dot and leaves line breaks alone. Replacing one byte by one byte keeps the screen columns aligned, which an escape such as a hexadecimal code would not. In the INI file the carriage return becomes a dot at the end of each line, so a line that ends in a bare line feed stands out. The comparison works whether `char` is signed or not: high bytes are either below the blank or above the tilde.

The message is attached to successful results as well, because of `EXPECT_FALSE(Shot(1, "Misc. Information"))`. That check fails when the text is found, so a message set only on failure would be absent exactly when it is needed. If a second box stays open, the new form prints the whole second screen. If the second screen is missing, the check still passes, as it does today. The cost is one formatted string per check, which is negligible next to running the mailer.

Two cases show the difference. In the status test, an empty `shots` gives false three times today; the new output says that `"Kovala System Status"` is looked for in shot 0 with 0 captured, which points straight at the key script. If the options test finds `HideAll=1` instead of `HideAll=0`, today's output is the `npos` pair, while the new output names `HideAll=0` and prints the file, where `HideAll=1.` can be read.

No expected text changes, so the tests should pass and fail just as they do now. The existing checks are themselves the test of the passing direction for both helpers. The failing direction is worth trying once by hand, by temporarily altering an expected setting and an expected screen text and reading the output. The things to confirm are the aligned columns, the dots at the INI line ends and the count when no screen exists.

@@ -17,6 +17,30 @@
     WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n",
              "\r\n[User:bob]\r\nName=Bob Tester\r\nOrganization=Lab\r\n");
   }
+
+  // Bytes for a failure message: all but printable ASCII and line breaks turn
+  // into dots, so screen columns stay aligned and the CR of a line is seen.
+  static std::string Legible(std::string bytes) {
+    for (char& c : bytes)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return bytes;
+  }
+  // Shot, with the captured screen in the message (of a success too, for
+  // EXPECT_FALSE).
+  ::testing::AssertionResult Shows(size_t i, const std::string& text) const {
+    auto result = Shot(i, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << text << "\" in shot " << i << ", " << shots.size() << " captured";
+    if (i < shots.size()) result << ":\n" << Legible(shots[i]);
+    return result;
+  }
+  // Whether the INI file holds the setting and its CR LF, with the file in the message.
+  ::testing::AssertionResult IniHas(const std::string& setting) const {
+    std::string ini = Ini();
+    bool found = ini.find(setting + "\r\n") != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << setting << "\" and CR LF in the INI file:\n" << Legible(ini);
+    return result;
+  }
 };
 
 TEST_F(ShellDialogs, ConfigureKeepsANameClearedToBlankAndStoresTheShownMargin) {
@@ -24,15 +48,14 @@
   EXPECT_EQ(Run("<A-m>c<F11><End>" + Backspaces(20) + "<Tab><Tab><End>" + Backspaces(80) +
                 "<Enter><F10>x"),
             0);
-  EXPECT_TRUE(Shot(0, "Mail Configuration"));
-  EXPECT_TRUE(Shot(0, "Bob Tester"));
-  EXPECT_TRUE(Shot(0, "78"));
-  std::string ini = Ini();
-  EXPECT_NE(ini.find("Name=Bob Tester\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("RightMarg=78\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("UseSig=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("SaveOut=1\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Quote=>>\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(0, "Mail Configuration"));
+  EXPECT_TRUE(Shows(0, "Bob Tester"));
+  EXPECT_TRUE(Shows(0, "78"));
+  EXPECT_TRUE(IniHas("Name=Bob Tester"));
+  EXPECT_TRUE(IniHas("RightMarg=78"));
+  EXPECT_TRUE(IniHas("UseSig=0"));
+  EXPECT_TRUE(IniHas("SaveOut=1"));
+  EXPECT_TRUE(IniHas("Quote=>>"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "users/bob"));  // UserMailFile made it
 }
 
@@ -87,27 +110,26 @@
 
 TEST_F(ShellDialogs, OptionsWriteTheListsUnderTheirKeys) {
   EXPECT_EQ(Run("<A-m>p<F11>Received:;<Tab>From:;<Enter><F10>x"), 0);
-  EXPECT_TRUE(Shot(0, "Mail Options"));
-  std::string ini = Ini();
-  EXPECT_NE(ini.find("HideLines=Received:;\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("HighLights=From:;\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("HideAll=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("ForceMarg=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(0, "Mail Options"));
+  EXPECT_TRUE(IniHas("HideLines=Received:;"));
+  EXPECT_TRUE(IniHas("HighLights=From:;"));
+  EXPECT_TRUE(IniHas("HideAll=0"));
+  EXPECT_TRUE(IniHas("ForceMarg=0"));
 }
 
 TEST_F(ShellDialogs, StatusCountsMessagesAndFileSizes) {
   dir.Write("users/bob/outfile.ml", std::string(5000, 'x'));
   EXPECT_EQ(Run("<A-h>s<F11><Enter><F10>x"), 0);
-  EXPECT_TRUE(Shot(0, "Kovala System Status"));
-  EXPECT_TRUE(Shot(0, "   1"));
-  EXPECT_TRUE(Shot(0, "   5K"));
+  EXPECT_TRUE(Shows(0, "Kovala System Status"));
+  EXPECT_TRUE(Shows(0, "   1"));
+  EXPECT_TRUE(Shows(0, "   5K"));
 }
 
 TEST_F(ShellDialogs, MiscInformationBoxOpensOnceAndShowsTheScreen) {
   EXPECT_EQ(Run("<F12><F12><F11><Esc><F11><F10>x"), 0);
-  EXPECT_TRUE(Shot(0, "Misc. Information")) << (shots.empty() ? "" : shots[0].substr(0, 600));
-  EXPECT_TRUE(Shot(0, "Screen #100"));
-  EXPECT_FALSE(Shot(1, "Misc. Information"));
+  EXPECT_TRUE(Shows(0, "Misc. Information"));
+  EXPECT_TRUE(Shows(0, "Screen #100"));
+  EXPECT_FALSE(Shows(1, "Misc. Information"));
 }
 
 TEST_F(ShellDialogs, CancelWritesNothing) {
